Preference rows that are edited by hand or written by other tools often hold a number as text with a stray space, a trailing line break or a leading plus sign, or hold a switch as the word true or false. Today the store cannot read "5\n", "+5" or "TRUE" as an integer, so the player's setting is ignored although its meaning is plain. Such numbers should be read as the numbers they spell, and true and false, in any letter case, as the integers 1 and 0. These rows then count as readable wherever the store reads, lists or replaces a value. Text read as text must keep its exact characters.

The comment above `Convert` sets the rule: a row is given as the wanted kind when that loses nothing, and such rows are expected because hand edits and other tools produce them. The text "5" already counts as the integer 5. The gap is in how strictly text is parsed. `WholeDouble` hands the raw text to `std::from_chars` and demands that parsing ends exactly at the end of the text, so a harmless character around the number makes the whole row unreadable.

Take the text "5\n", which a value piped in from a shell easily becomes. `from_chars` parses 5 and stops before the line break, `end` is one character short of the end, and `WholeDouble` returns false. The integer case then returns `std::nullopt`. For "+5" it fails earlier, because `from_chars` accepts a minus sign but no leading plus. For "TRUE" there is no number to parse at all. In each case the caller probably ends up with its default, so a call such as `GetInt("COIN", 0)` would give 0 for a row that plainly says "+5".

I want to fix this where text becomes a number, not in the getters. `WholeDouble` trims spaces, tabs, carriage returns and line feeds at both ends and then skips one leading plus. Both "5\n" and "+5" therefore reach `from_chars` as "5" and come out as 5. Fractions benefit in the same way: "0.75\n" becomes 0.75. The requirement that the remaining text is consumed completely stays, so "5 5" and "5 coins" are still refused, and "five" is as well.

The plus sign needs one guard. If I simply dropped it, "+-5" would turn into "-5" and be read as minus five, although it is not a number in any usual notation. So after the plus, a minus makes the text invalid. A second plus needs no check, since `from_chars` rejects it by itself. A text of blanks only, or a lone plus, ends up empty and is caught by the existing check for empty text, which now has to come after the trimming.

The words true and false belong to the integer case and not to `WholeDouble`. An integer is the natural way to keep a switch in a store whose kinds are integer, number and text, whereas a fraction spelled "true" is more likely a mistake than a value. A small `AsFlag` therefore answers 1, 0 or nothing, and the integer case asks it before it tries to parse a number. I leave out words like "yes" and "on": they are looser conventions, and every extra word widens what counts as a lossless reading. The comparison folds only ASCII letters, so the result does not depend on the locale, and it needs `std::equal` from `<algorithm>`.

Nothing here touches the stored row. The trimming works on a `string_view`, and only number parsing and `AsFlag` use it, so a text that is wanted as a text should still come back with its blanks. The rule above `Convert` has to mention the new spellings and this limit, because otherwise it would describe a narrower reader than the one below it.

There is one consequence beyond reading. Whatever else decides through `Convert` whether a row is readable will now accept these rows too. Listing should then include them, and writing a new value should replace them like any other readable row without keeping a copy aside. I think that is right, since the old value was understood, but it is a visible difference and worth checking in the write path.

A test should put raw rows into the file and read them back as integers: "5\n", " 5 " and "+5" give 5, "TRUE" gives 1 and "false" gives 0. It should also pin down the refusals, with "+-5", "5 5", "+" and a blank text all giving the default, and " 5.5 " still not being an integer. A float read of "0.75\n" should give 0.75, and a string read of " 5 " should return all three characters.

@@ -1,5 +1,6 @@
 #include "engine/prefs/PrefStore.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <chrono>
@@ -88,7 +89,37 @@
   return s;
 }
 
+// The text without the blanks and line ends that hand edits and piped values leave around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text is the given lower-case word in any letter case; ASCII only, whatever the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char wanted) {
+    const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lower == wanted;
+  });
+}
+
+// A switch spelled out as a word: 1 for true, 0 for false, nothing for any other text.
+std::optional<int> AsFlag(std::string_view text) {
+  const std::string_view word = Trimmed(text);
+  if (IsWord(word, "true")) return 1;
+  if (IsWord(word, "false")) return 0;
+  return std::nullopt;
+}
+
+// The whole text as one number. Blanks around it and a leading plus are fine, though from_chars takes neither.
 bool WholeDouble(std::string_view text, double* out) {
+  text = Trimmed(text);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;  // "+-5" is not minus five
+  }
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size();
@@ -113,9 +144,10 @@
   return ec == std::errc() ? std::string(text, end) : std::to_string(value);
 }
 
-// The row as a value of the wanted kind when that loses nothing: 5.0 or "5" are the integer 5, 5 is the text "5";
-// 5.5, 2^40 or "five" are not integers. Hand edits and other tools put such rows there; the game itself writes
-// each key with one kind.
+// The row as a value of the wanted kind when that loses nothing: 5.0, "5" or " +5 " are the integer 5, "true" and
+// "false" are the integers 1 and 0, 5 is the text "5"; 5.5, 2^40 or "five" are not integers. A text wanted as a
+// text keeps its blanks. Hand edits and other tools put such rows there; the game itself writes each key with one
+// kind.
 std::optional<PrefStore::Value> Convert(const Stored& s, PrefStore::Kind wanted) {
   using Kind = PrefStore::Kind;
   const bool text = s.type == SQLITE_TEXT;
@@ -127,7 +159,10 @@
         return PrefStore::Value(static_cast<int>(s.integer));
       }
       if (s.type == SQLITE_FLOAT) number = s.real;
-      if (text && !WholeDouble(s.text, &number)) return std::nullopt;
+      if (text) {
+        if (const std::optional<int> flag = AsFlag(s.text)) return PrefStore::Value(*flag);
+        if (!WholeDouble(s.text, &number)) return std::nullopt;
+      }
       if (s.type != SQLITE_FLOAT && !text) return std::nullopt;
       if (const std::optional<int> whole = AsInt(number)) return PrefStore::Value(*whole);
       return std::nullopt;
